ParseDouble and ParseFloat return nothing for a well-formed number that is too close to zero for the type. ParseFloat("1e-50") is treated like garbage text, although the number is finite and has an obvious nearest value. The header promises that only non-finite values and trailing garbage give nothing, and a caller that sees an empty result takes a good entry for a damaged one. Such text should read as zero and keep its sign, whether or not it is written with an exponent. Numbers too large for the type should still give nothing, and ParseInt should not change.

Parse hands the trimmed text to from_chars and then applies a single test: if error is set, or if end is not the end of the text, the result is std::nullopt. The comment above that test says that a number too large for T shows up in error. That is true but incomplete, because from_chars reports std::errc::result_out_of_range both for a number that is too large and for a number so small that T cannot represent it. The second case is lost in the same branch.

ParseFloat("1e-50") shows the effect. The smallest positive float is around 1e-45, so from_chars matches all five characters, sets result_out_of_range, and the present test returns std::nullopt. ParseDouble on the same text works, since a double holds 1e-50 easily, but it fails in the same way on "1e-400". The header says that non-finite values and trailing garbage give nothing, and neither text is one of those. The nearest value of the type is zero, so zero is the honest answer.

The difference matters to callers that treat an empty result as bad input. CurrencyMgr reads a stored text with ParseDouble, and Script reads a word with ParseFloat, and for them an empty result probably means that the text is unusable. RefBase uses value_or(0.0f) and therefore already ends up with zero, so its numeric value stays equal; at most it now receives a negative zero for a tiny negative cell.

The error code alone cannot tell the two cases apart, and I do not want to inspect value after a failure, because the standard says that from_chars leaves it unmodified then. The text itself has the answer, though. Once from_chars has reported the number as out of range for a floating-point type, the number is either far above one or far below one in magnitude. It is therefore enough to decide on which side of one it lies, and that needs no arithmetic on the value.

Looking only at the sign of the exponent would be simpler, but it is wrong at both ends. A "0." followed by 59 zeros and a 1 has no exponent at all and is still too small for a float. A 1 followed by 50 zeros and "e-5" has a negative exponent, yet it stands for 1e45, which is too large for a float. So I compute the power of ten of the first non-zero digit from its distance to the decimal point, and add the written exponent. If the sum is negative, the number is below one.

Two other routes suggest themselves, and I reject both. Parsing a float as a double and narrowing it would rescue "1e-50", but it does nothing for ParseDouble, and it rounds twice for ordinary floats. Falling back on strtod would bring the locale back in, which this code exists to avoid. Reading the digits that from_chars has already matched keeps every number that parses today on exactly the same path.

The written exponent can itself be absurdly long, as in "1e-99999999999". I read it as an int, and when it does not fit, I take the int limit that matches its sign. The sum is computed in long long, so adding the digit position to an int limit cannot overflow. An exponent such as "+05" needs its plus removed before an integer from_chars accepts it, and WithoutPlus already does that for the number as a whole.

The order of the checks in Parse matters as well. The test for the end of the text has to come first, so that "1e-50x" is still refused as trailing garbage before anyone considers its size. When from_chars finds no number at all, it leaves end at the start of the text, and since the text is not empty there, that first test also catches this case. The new branch sits under if constexpr for floating-point types, so an int that is out of range still falls through to std::nullopt.

With the new lines, ParseFloat("1e-50") finds the first digit at power 0, adds -50, gets a negative sum and returns 0.0f. ParseFloat("1e50") gets 50 and still returns nothing. For "-1e-50" I return negative zero, because that is what rounding to the nearest value gives, and it compares equal to zero. The one visible trace is that formatting such a result writes "-0", which I accept in exchange for keeping the sign.

Tests should pin down both sides of the boundary: "1e-50" and "-1e-50" through ParseFloat, with the sign bit checked on the second, and "1e-400" through ParseDouble. The two long texts without a telling exponent sign belong there too, since they are what separates this method from the simpler check. I would add "1e-99999999999" as zero and "1e99999999999" as nothing, then "1e-50x" as nothing, and finally "99999999999" through ParseInt as nothing. The comments that describe the error and the reading rules also have to say that small and large numbers now part ways.

@@ -2,13 +2,16 @@
  * Converts numbers to text and back with to_chars and from_chars, which ignore the locale. One
  * template formats and one parses; the public methods only choose the type. That choice matters: a
  * float is formatted as a float, so 0.1f gives "0.1" and not the longer digits of the same value
- * as a double.
+ * as a double. In the other direction, a number too close to zero for the type reads as zero,
+ * while a number too large for it reads as nothing.
  */
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -44,6 +47,40 @@
     return text;
 }
 
+/// The exponent written behind 'e' or 'E', 0 if there is none. One that does not fit an int
+/// becomes the int limit of its sign. The text must be a number that from_chars has matched.
+int WrittenExponent(std::string_view text)
+{
+    const size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view digits = WithoutPlus(text.substr(mark + 1));
+    int exponent = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc()) {
+        return digits.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return exponent;
+}
+
+/// Whether the magnitude of a number that from_chars has matched is below one, judged by its
+/// digits alone, so that it also works for numbers no floating-point type can hold.
+bool IsBelowOne(std::string_view text)
+{
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Power of ten of the first non-zero digit: 2 for "100", 0 for "1.5", -3 for "0.001".
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) {
+        --power;
+    }
+    return power + WrittenExponent(text) < 0;
+}
+
 template <typename T>
 std::optional<T> Parse(std::string_view text)
 {
@@ -53,9 +90,19 @@
     }
     T value{};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Parsing has to reach the end of the text, so "12.5" is no int; a number too large for T
-    // shows up in error.
-    if (error != std::errc() || end != text.data() + text.size()) {
+    // Parsing has to reach the end of the text, so "12.5" is no int.
+    if (end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    // from_chars reports the same error for a number too large for T and for one too close to
+    // zero. The latter has a nearest value, which is zero with the sign of the text.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (error == std::errc::result_out_of_range && IsBelowOne(text)) {
+            return text.front() == '-' ? -T{} : T{};
+        }
+    }
+    // What is left in error is a number too large for T.
+    if (error != std::errc()) {
         return std::nullopt;
     }
     // from_chars accepts "inf" and "nan", so the texts that Format writes for such values are
@@ -72,6 +119,8 @@
 
 std::string NumberText::FormatDouble(double value) { return Format(value); }
 std::string NumberText::FormatFloat(float value) { return Format(value); }
+// The type decides what is out of range: "1e-50" is a value of its own as a double and 0 as a
+// float; "1e50" is a double, but as a float it gives nothing.
 std::optional<double> NumberText::ParseDouble(std::string_view text) { return Parse<double>(text); }
 std::optional<float> NumberText::ParseFloat(std::string_view text) { return Parse<float>(text); }
 std::optional<int> NumberText::ParseInt(std::string_view text) { return Parse<int>(text); }
